The random helper tests can gather the distinct results of a draw only as integers and always over 300 calls. Letters, random texts and string elements therefore get no comparison of that kind, and the integer list elements use their own loop. A letter that can never be drawn would go unnoticed. Please let the tests compare the full set of drawable results for these types as well, with enough calls for wide choices. Also cover list positions, a wide integer range across zero, exclusions outside the range and the retrying generator over random values.

The strongest check in these tests is the comparison of a set of draws with the set of results that should be drawable. It fails when a forbidden result appears, and it also fails when an allowed result never appears. Today that check belongs to Draws, which collects into a std::set<int> and always loops 300 times. Both limits are fixed in the helper, so any draw that is not a small choice of integers has to do without it.

The effect shows in the test of items and letters. The elements of v are drawn by a separate loop of 200 calls that fills its own set, which repeats what Draws does. The letter checks are weaker: one text of five letters is examined, and every character must lie between 'A' and 'Z' and must not be a vowel. If GetRandomUppercaseString could only ever return 'B', that check would still pass. Nothing in it asks whether the other consonants can come up.

Two things in Draws need to vary: the element type of the set and the number of calls. For the type, I let the set follow the result of the callable with decltype(draw()) and let the return type be deduced. All the callables here are lambdas without an explicit return type, so they return by value even where GetRandomItem gives back a reference. The set therefore holds plain int, char or std::string values, and the existing integer comparisons keep their type.

Keeping std::set<int> would not be enough. A char converts to int, so letters could be collected, but a failure would print numbers instead of letters, and the expected set would have to be built from integers too. A std::string does not convert to int, so a comparison of random texts would not compile. Adding one helper per type would solve this only by copying the loop again, which the item test already shows to be a nuisance.

The number of calls matters because a fixed 300 is right only for small choices. With two or three possible results, the chance of missing one in 300 calls is negligible. With 26 letters, one given letter is missed with a chance of about 8 in a million, and some letter is missed with a chance of about 2 in 10,000. The seed of 42 makes a run repeatable, but a test should not depend on the luck of one seed, since any additional draw earlier in the same test shifts the sequence.

I therefore add a second parameter, times, with a default of 300, and a constant WideDraws of 3000 for the wide cases. At 3000 calls, one given result out of forty is missed with a chance of roughly 1 in 10 to the 33rd power. Raising the default to 3000 for everyone would also work, but it would spend ten times the calls on draws with two or three outcomes. The default also keeps the existing calls as they are written.

For a concrete comparison, take the list 10, 20, 30. The present loop makes 200 calls and compares its set with {10, 20, 30}. With the helper, 300 calls are compared with the same set, so the check becomes slightly stricter and the loop disappears. The same list also gives a direct check of GetRandomIndex, whose positions must be exactly {0, 1, 2}. A constant list of three strings then covers elements that are not integers and a list that is read only.

For letters, the expected set starts as EnglishAlphabetUppercase. Without exclusions, the 3000 draws must produce all 26 letters. After the five vowels are erased from the expected set, the draws that exclude "AEIOU" must produce the remaining 21. A helper that always answered 'B' would give the set {'B'} and fail at once, whereas the present character check accepts it. I keep the five-letter text check, because it also pins down the length of the text.

Random texts deserve one comparison of their own, because their header promises independent letters. If every letter from A to X is excluded, only Y and Z remain, and a text of length 2 can be "YY", "YZ", "ZY" or "ZZ". Requiring all four would expose an implementation that draws one letter and repeats it, since that could only give "YY" and "ZZ". Four outcomes fit comfortably within the default of 300 calls.

The integer draws gain two cases. Excluding -1, 2 and 7 from [0, 2) must leave {0, 1}, because none of those numbers can be drawn; the 2 is interesting, as it equals the exclusive upper bound. The second case is [-20, 20) without -20, 0 and 19, which leaves the 37 numbers from -19 to 18 other than 0. It excludes both ends and a middle value at once, crosses zero, and is wide enough to need the larger number of calls.

ConditionalGenerate is tested only with a counter, which shows that the first passing value is returned and that the generator runs five times. I add a case with Engine::Random::Range(0, 6) as the generator and a condition that accepts even numbers. The distinct results must be {0, 2, 4}. Some values always pass, so the unlimited retries that its header warns about are not a concern here.

The opening comment has to change with this. It speaks of comparing numbers and puts the letter helpers among the checks that hold whatever is drawn, which is no longer accurate. The comment inside Draws mentions 300 draws and a forbidden number, so it has to speak of results without a fixed count. No header changes, and every new expectation rests on what the helpers' declarations promise: the exclusive upper bound, the excluded values and the independence of the letters.

@@ -1,8 +1,9 @@
 /*
- * Draws many times from a seeded generator and compares the distinct results with the numbers that
- * should be drawable. The fixture seeds before each test, and Draws gathers the results into a
- * set. The other checks hold whatever is drawn: the error raised when nothing is allowed, the
- * retrying generator, and the letter helpers.
+ * Draws many times from a seeded generator and compares the distinct results with the values that
+ * should be drawable: numbers, list elements and positions, letters and short texts. The fixture
+ * seeds before each test, and Draws gathers the results into a set. The other checks hold whatever
+ * is drawn: the errors raised when nothing is allowed, the number of tries of the retrying
+ * generator, and the length and letters of a single random text.
  */
 #include "framework/utility/random_extensions.hpp"
 
@@ -25,12 +26,18 @@
     // Seeding before each test keeps its draws independent of the tests that ran earlier.
     void SetUp() override { Engine::Random::Seed(42); }
 
+    // Enough calls for about forty equally likely results: the chance of missing a given one is
+    // then far below 1e-30.
+    static constexpr int WideDraws = 3000;
+
+    // The distinct results of `times` calls. The default suits a handful of possible results; a
+    // wide choice needs more calls, or an allowed result may be missed by chance.
     template <class Draw>
-    std::set<int> Draws(Draw draw) {
-        // A set drops repeats, so one forbidden number among the 300 draws is enough to fail a
-        // comparison, and so is an allowed number that never comes up.
-        std::set<int> seen;
-        for (int i = 0; i < 300; ++i) {
+    auto Draws(Draw draw, int times = 300) {
+        // A set drops repeats, so one forbidden result among the draws is enough to fail a
+        // comparison, and so is an allowed result that never comes up.
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < times; ++i) {
             seen.insert(draw());
         }
         return seen;
@@ -44,6 +51,18 @@
     const std::vector<int> except{5, 6};
     EXPECT_EQ(Draws([&] { return Utils::GetRandomIntExcept(4, 8, except); }),
               (std::set<int>{4, 7}));
+    // Exclusions that cannot be drawn anyway change nothing; 2 is the exclusive upper bound.
+    EXPECT_EQ(Draws([] { return Utils::GetRandomIntExcept(0, 2, {-1, 2, 7}); }),
+              (std::set<int>{0, 1}));
+    // A wide range across zero, without its lowest number, its highest number and zero.
+    std::set<int> wide;
+    for (int i = -19; i < 19; ++i) {
+        if (i != 0) {
+            wide.insert(i);
+        }
+    }
+    EXPECT_EQ(Draws([] { return Utils::GetRandomIntExcept(-20, 20, {-20, 0, 19}); }, WideDraws),
+              wide);
     // A draw in [7, 7) returns 7.
     EXPECT_EQ(Utils::GetRandomIntExcept(7, 7, 0), 7);
 }
@@ -84,17 +103,34 @@
                                                       });
     EXPECT_EQ(value, 4);
     EXPECT_EQ(tries, 5);
+    // Over random values, each passing value comes up and no other: the even numbers below 6.
+    EXPECT_EQ(Draws([] {
+                  return Utils::ConditionalGenerate<int>(
+                      [](int v) { return v % 2 == 0; }, [] { return Engine::Random::Range(0, 6); });
+              }),
+              (std::set<int>{0, 2, 4}));
 }
 
 TEST_F(RandomHelpers, ItemsAndLetters) {
     std::vector<int> v{10, 20, 30};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) {
-        seen.insert(Ext::GetRandomItem(v));
-    }
-    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(Draws([&] { return Ext::GetRandomItem(v); }), (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(Draws([&] { return Ext::GetRandomIndex(v); }), (std::set<int>{0, 1, 2}));
+    // A constant list of another element type.
+    const std::vector<std::string> parts{"bolt", "gear", "nut"};
+    EXPECT_EQ(Draws([&] { return Ext::GetRandomItem(parts); }),
+              (std::set<std::string>{"bolt", "gear", "nut"}));
     std::vector<int> empty;
     EXPECT_THROW(Ext::GetRandomItem(empty), OstrelCommonException);
+
+    // Each letter comes up when none is excluded, and each consonant when the vowels are.
+    std::set<char> letters(Utils::EnglishAlphabetUppercase.begin(),
+                           Utils::EnglishAlphabetUppercase.end());
+    EXPECT_EQ(Draws([] { return Utils::GetRandomUppercaseEnglishLetter(); }, WideDraws), letters);
+    for (char vowel : std::string("AEIOU")) {
+        letters.erase(vowel);
+    }
+    EXPECT_EQ(Draws([] { return Utils::GetRandomUppercaseEnglishLetter("AEIOU"); }, WideDraws),
+              letters);
 
     const std::string consonants = Utils::GetRandomUppercaseString(5, "AEIOU");
     ASSERT_EQ(consonants.size(), 5u);
@@ -103,6 +139,9 @@
     }
     EXPECT_EQ(Utils::GetRandomUppercaseString(0), "");
     EXPECT_EQ(Utils::GetRandomUppercaseString(-2), "");
+    // The letters of a text are independent, so with Y and Z left all four pairs come up.
+    EXPECT_EQ(Draws([] { return Utils::GetRandomUppercaseString(2, "ABCDEFGHIJKLMNOPQRSTUVWX"); }),
+              (std::set<std::string>{"YY", "YZ", "ZY", "ZZ"}));
     // Only Z is left to draw, so the result is certain; excluding Z as well leaves nothing and
     // raises.
     EXPECT_EQ(Utils::GetRandomUppercaseEnglishLetter("ABCDEFGHIJKLMNOPQRSTUVWXY"), 'Z');
